`add_lut_groups` can split a packed LUT and register. If the two are packed together but one of them may not be bumped, the other is still offered as a group of its own. The same happens to the LUT when its packed register sits in the second register slot it feeds rather than the first. Single and pair groups already refuse such atoms.

Bumping one half sends the LUT and its register to different LABs and loses the packing. A packed LUT and register should leave together when both may be bumped. Otherwise, the remaining half should not be offered alone.

`add_lut_groups` works out one register slot `r`, asks `bumpable_atom` for the LUT and for the register in that slot, and builds a joint group only when both come back non-null and the register's data comes from this LUT. In every other case it falls through to two pushes, one for the register and one for the LUT, each guarded only by a null test. Those pushes never ask whether the atom is packed with something that stays behind. `add_single_group` and `add_pair_group` do ask, through `vesk_has_lut_data_source`, so the same atom is refused there and accepted here.

The fall-through is reached in two harmful ways. In the first, the pair is packed but one member does not qualify, for instance because it is blacklisted, so `lut && reg` is false and the member that does qualify is offered alone. In the second, the register in `r` is unrelated and the LUT's real partner is in the other register slot. `get_lut_fragment_inputs` has an optional `second` output for that slot, but the present call does not request it, so the LUT is offered without its register.

Take a LUT in slot 3 with margin 40 that feeds its packed register in slot 4, and let that register be blacklisted. Today `reg` is null, the joint test is skipped, and a group `{lut, 3}` with margin 40 is pushed. With the new lines the joint attempt fails, `may_leave_alone(lut)` is false because the LUT feeds its packed register, and nothing is pushed. The mirrored case, where the LUT is refused and the register qualifies, also ends without a group.

Now take a LUT in slot 0 with margin 120, an unrelated register in slot 1 with margin 300, and the LUT's packed register in slot 2 with margin 80. Starting from an empty `groups`, the present lines push slot 1 alone with margin 300 and then the LUT alone with margin 120. The new lines push slot 1 alone as before, then a joint group of slot 2 and slot 0 with margin 80, the lower of the two. The pair can still make room, but only as a unit.

Adding the `vesk_has_lut_data_source` test to the two pushes and stopping there would be smaller, but it would cost candidates. In the second example the LUT would simply drop out, although both halves are free to move. That is why I also request the second slot. I use it only to look for the LUT's partner: a register there that this LUT does not feed still gets no group from this function. I also keep the joint test on the first slot ahead of it, so a pair that forms a joint group today gets the same group and the function returns at once.

The second slot starts at -1 and is read only when it is not negative, because with a null `lut_output` nobody fills it in. A LUT without an output feeds nothing, so there is no partner to miss in that case. I do not know whether `get_lut_fragment_inputs` always writes a real slot there. A wrong slot would be mostly harmless, since `add_joint` still requires the register's data to come from this very LUT.

The refusal rule is now needed in three functions, so I put it in one small file-local predicate, `may_leave_alone`, which also covers the null atom. The conditions in `add_single_group` and `add_pair_group` keep their meaning exactly. The joint construction becomes a lambda inside `add_lut_groups` because `fed_lut_output` is a private member of the class, which a free function could not call. The visible cost is that the legaliser may see fewer groups for some LABs and may give up on a bump it would have tried, but those bumps broke a packing.

Tests should pin both examples: a packed pair with its register blacklisted, and again with its LUT blacklisted, gives no group, and a partner in the second slot gives a joint group with the register first and the lower margin. An unpacked LUT next to an unrelated register should still give two groups, register first, and a call with a null output should still work.

@@ -12,6 +12,15 @@
 #include "place/lab_manager.h"
 #include "timing/vesk_tdb_api.h"
 #include "util/vesk_message.h"
+
+namespace {
+// Whether an atom from bumpable_atom (null: it did not qualify) may be bumped without a partner.
+// A register fed by its packed LUT, or a LUT feeding its packed register, may not: the pair would
+// end up in two LABs.
+bool may_leave_alone(const CDB_ATOM_NODE* atom) {
+  return atom && !vesk_has_lut_data_source(atom);
+}
+}  // namespace
 
 // An atom qualifies only if it is of the wanted kind and none of the exclusions hold: arithmetic
 // cells, SLM LUTs, a non-zero blacklist entry, clock-network atoms, or atoms the design marks
@@ -35,8 +44,7 @@
                                            std::vector<VESK_BUMP_GROUP>& groups) const {
   int margin = 0;
   CDB_ATOM_NODE* atom = bumpable_atom(slots, slot, want_register, &margin);
-  // An atom for which vesk_has_lut_data_source holds gets no single group.
-  if (!atom || vesk_has_lut_data_source(atom)) return;
+  if (!may_leave_alone(atom)) return;
   // The id is the group's index at creation, which sort_groups uses to break margin ties.
   groups.push_back({static_cast<int>(groups.size()), margin, {{atom, slot}}});
 }
@@ -46,32 +54,39 @@
   int m1 = 0, m2 = 0;
   CDB_ATOM_NODE* a1 = bumpable_atom(slots, s1, want_register, &m1);
   CDB_ATOM_NODE* a2 = bumpable_atom(slots, s2, want_register, &m2);
-  // Both slots must qualify, and the group's margin is the lower of the two.
-  if (!a1 || !a2 || vesk_has_lut_data_source(a1) || vesk_has_lut_data_source(a2)) return;
+  // Both slots must qualify, neither atom may be packed with a third one, and the group's margin
+  // is the lower of the two.
+  if (!may_leave_alone(a1) || !may_leave_alone(a2)) return;
   groups.push_back({static_cast<int>(groups.size()), std::min(m1, m2), {{a1, s1}, {a2, s2}}});
 }
 
 void VESK_BUMP_LEGALIZER::add_lut_groups(const SLOTS& slots, int lut_slot, CDB_ATOM_OTERM* lut_output,
                                          std::vector<VESK_BUMP_GROUP>& groups) const {
-  // The register slot defaults to the fragment after the LUT; when there is an output, it is
-  // passed to get_lut_fragment_inputs together with the LUT slot.
-  int r = lut_slot + 1;
-  if (lut_output) VESK_DESIGN::Get()->get_lut_fragment_inputs(lut_output, lut_slot, r);
-  int lut_margin = 0, reg_margin = 0;
+  // The first register slot defaults to the fragment after the LUT; when there is an output,
+  // get_lut_fragment_inputs gives both slots. Without one the LUT feeds no second register.
+  int r = lut_slot + 1, second = -1;
+  if (lut_output) VESK_DESIGN::Get()->get_lut_fragment_inputs(lut_output, lut_slot, r, &second);
+  int lut_margin = 0, reg_margin = 0, second_margin = 0;
   CDB_ATOM_NODE* lut = bumpable_atom(slots, lut_slot, false, &lut_margin);
   CDB_ATOM_NODE* reg = bumpable_atom(slots, r, true, &reg_margin);
-  if (lut && reg) {
-    const CDB_ATOM_ITERM* data_in = reg->get_input_term_by_type(DB_DATA_IN);
-    // Only a register whose data comes from this very LUT forms a joint group, register first,
-    // with the worse member's margin.
-    if (vesk_is_lut_fed_ff_data(data_in, false) && fed_lut_output(data_in)->get_my_node() == lut) {
-      groups.push_back({static_cast<int>(groups.size()), std::min(lut_margin, reg_margin), {{reg, r}, {lut, lut_slot}}});
-      return;
-    }
-  }
-  // Otherwise each qualifying atom forms its own group, register before LUT.
-  if (reg) groups.push_back({static_cast<int>(groups.size()), reg_margin, {{reg, r}}});
-  if (lut) groups.push_back({static_cast<int>(groups.size()), lut_margin, {{lut, lut_slot}}});
+  // Only a register whose data comes from this very LUT forms a joint group, register first,
+  // with the worse member's margin.
+  const auto add_joint = [&](CDB_ATOM_NODE* ff, int ff_slot, int ff_margin) {
+    if (!lut || !ff) return false;
+    const CDB_ATOM_ITERM* data_in = ff->get_input_term_by_type(DB_DATA_IN);
+    if (!vesk_is_lut_fed_ff_data(data_in, false) || fed_lut_output(data_in)->get_my_node() != lut) return false;
+    groups.push_back(
+        {static_cast<int>(groups.size()), std::min(lut_margin, ff_margin), {{ff, ff_slot}, {lut, lut_slot}}});
+    return true;
+  };
+  if (add_joint(reg, r, reg_margin)) return;
+  // Otherwise the register forms its own group, unless it is packed with a LUT that must stay.
+  if (may_leave_alone(reg)) groups.push_back({static_cast<int>(groups.size()), reg_margin, {{reg, r}}});
+  // The second slot matters only as the place of the LUT's partner. The LUT goes with that
+  // register, or alone when it is not packed.
+  CDB_ATOM_NODE* second_reg = second >= 0 ? bumpable_atom(slots, second, true, &second_margin) : nullptr;
+  if (add_joint(second_reg, second, second_margin)) return;
+  if (may_leave_alone(lut)) groups.push_back({static_cast<int>(groups.size()), lut_margin, {{lut, lut_slot}}});
 }
 
 namespace {
